When the pending-payment journal exists on disk but cannot be opened for reading, for instance because its permissions changed, adding a payment treats it as empty and writes a new journal over it. The paid orders it held are lost without a copy, although a damaged journal is kept beside the new one. We want the same care here: if a journal holds bytes but yields no entries, adding a payment should keep that file beside the new journal and log its name. If it cannot be kept, or the new journal cannot be written, adding should fail and leave the old file in place.

The weakness lies between `load()` and `add()`. When the stream in `load()` did not open, the function logs that the journal could not be read and returns an empty list. `add()` takes that list at face value, puts the new entry at its end and hands the result to `store()`. Nothing in `add()` tells a journal without payments from a journal whose payments are out of reach.

The write that follows does not need to read the old file. `host::writeFileAtomically` writes a temporary file beside the target and renames it over the target, so a journal with the wrong mode or owner is replaced as long as its directory is writable. The damaged case already gets better treatment, because `load()` writes the bytes to a name from `asideName()` before it rewrites the live file. An unread journal deserves at least as much, since its entries may all be intact.

Take a journal that holds three orders and has mode 0000, with the app running as an ordinary user, and add an entry with the key "VK31". Under the present lines `load()` returns no entries, `store()` writes one line, `add()` returns true and the three orders are gone. Under the new lines the old file is first renamed to the journal's path plus ".unread", then the one-line journal is written and `add()` still returns true. The three orders can be recovered by whoever repairs the permissions.

Refusing to add while the journal is unread would be simpler, but it only moves the loss: the payment being added would then have no record on disk, and that record is what the journal is for. Moving the file inside `load()` is also tempting, because the failure is known there. However, queries call `load()` as well, and a read that fails once for a passing reason should not take the live journal away. Only a write endangers the old bytes, so the move belongs in `add()`.

I need a way for `add()` to recognise the situation without changing what `load()` returns. An unread file always gives an empty list, so the check runs only when `entries` is empty, and an ordinary addition to a filled journal costs nothing extra. `moveUnreadAside()` then looks at the file itself: a regular file of more than zero bytes that gave no entry is moved. This asks for the file's type and size and does not open it, so it works on a file that cannot be read. It also does not depend on a second read failing in the same way as the first.

That condition is slightly wider than "could not be opened". A file of blank lines alone has bytes and no entries, so it is moved as well, which is harmless. A wholly damaged file whose rewrite failed may also end up under both suffixes, and I prefer a spare copy to a lost one. A missing file, a file of zero bytes and a directory at that path are all left alone by the helper, so `add()` goes on to `store()` for them as it does today.

The move has to be a rename. A copy would need to read the bytes, which is exactly what fails. A hard link would keep the live name in place during the write, but systems may refuse a link to a file that belongs to another user, and not every filesystem has links. The price of a rename is that the live name is briefly free, so a failed write needs an answer.

That answer is `moveBack()`. The header promises that the file is as it was when `add()` returns false because of a write. If the old journal becomes ".unread" and the disk then turns out to be full, `store()` returns false and the atomic write leaves no file at the live path. Renaming the old file back restores the earlier state. When nothing was moved, `aside` is empty and the function does nothing. If the first rename fails, `add()` returns false before anything is written.

`asideName()` already finds a free name, so I give it the suffix as a parameter instead of writing a second search. The damaged path passes ".damaged" and gets the names it gets now. With ".unread" taken, the next unread journal becomes ".unread-2". The existing limit applies to both suffixes: the name ending in "-999" is returned even if it exists.

A test should take read permission from a filled journal, add an entry, and check that `add()` returns true, that `entries()` holds only the new entry and that the ".unread" file has the old bytes once its mode is restored. That test has to be skipped for root, who can read the file anyway. A journal of one line break covers the same move for any user. Further checks should pin that a journal of zero bytes leaves no ".unread" file and that a damaged one still goes to ".damaged".

@@ -4,6 +4,7 @@
  * file again; queries load it too, so even a query may rewrite a damaged file. Claims and
  * resenders end with the process while entries stay, which lets the next run send them again.
  * resend() joins the two sides: it hands over only entries that are unclaimed and have a resender.
+ * A journal that holds bytes but gives no entry is moved aside before add() writes a new one.
  */
 #include "Business/Payment/Services/TZMGPendingPaymentJournal.h"
 
@@ -74,18 +75,55 @@
     return entry;
 }
 
-// The next free name beside the journal for a damaged copy.
-std::string asideName(const std::string &path)
+// The next free name beside the journal. The suffix says why a file is there: ".damaged" for the copy of
+// a damaged journal, ".unread" for a journal that was moved away without being read.
+std::string asideName(const std::string &path, const std::string &suffix)
 {
     namespace fs = std::filesystem;
     std::error_code ignored;
-    std::string candidate = path + ".damaged";
+    std::string candidate = path + suffix;
     // With ".damaged" and ".damaged-2" taken, the result is ".damaged-3". The search ends at
     // ".damaged-999", which is returned even if it exists. Errors of exists() go to `ignored` and
     // count as a free name.
     for (int n = 2; fs::exists(candidate, ignored) && n < 1000; ++n)
-        candidate = path + ".damaged-" + std::to_string(n);
+        candidate = path + suffix + "-" + std::to_string(n);
     return candidate;
+}
+
+// Moves a journal that gave no entry although it holds bytes out of the way of the one about to be
+// written. `aside` gets its new name, or "" when there was nothing to move. False (and logged) when the
+// journal should be moved and cannot be.
+bool moveUnreadAside(const std::string &file, std::string &aside)
+{
+    namespace fs = std::filesystem;
+    aside.clear();
+    std::error_code error;
+    // A journal whose last entry was removed is a file of no bytes: nothing is lost with it.
+    if (!fs::is_regular_file(file, error) || fs::file_size(file, error) == 0)
+        return true;
+    // A rename, not a copy: the bytes may be out of our reach.
+    const std::string name = asideName(file, ".unread");
+    fs::rename(file, name, error);
+    if (error) {
+        std::fprintf(stderr, "vesk: pending-payment journal gave no entry and was not moved aside: %s\n",
+                     error.message().c_str());
+        return false;
+    }
+    std::fprintf(stderr, "vesk: pending-payment journal gave no entry; moved aside as %s\n", name.c_str());
+    aside = name;
+    return true;
+}
+
+// Undoes moveUnreadAside() when the new journal could not be written.
+void moveBack(const std::string &file, const std::string &aside)
+{
+    if (aside.empty())
+        return;
+    std::error_code error;
+    std::filesystem::rename(aside, file, error);
+    if (error)
+        std::fprintf(stderr, "vesk: pending-payment journal left as %s: %s\n", aside.c_str(),
+                     error.message().c_str());
 }
 
 } // namespace
@@ -191,7 +229,8 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     // The test is on `in`, not on `bytes`: copying an empty file sets the fail bit of `bytes`, yet
-    // an empty journal is no read error. A file that did not open fails here.
+    // an empty journal is no read error. A file that did not open fails here; it stays where it is
+    // until add() has to write and moves it aside.
     if (!in) {
         std::fprintf(stderr, "vesk: pending-payment journal %s could not be read; nothing read\n", file.c_str());
         return {};
@@ -201,7 +240,7 @@
         return std::move(contents.entries);
 
     // Keep the damaged bytes for whoever looks into it, then go on with what still reads.
-    const std::string aside = asideName(file);
+    const std::string aside = asideName(file, ".damaged");
     std::string why;
     // The live file is rewritten only after the copy is written. If the copy fails, this call
     // leaves the file as it is and returns the entries that read.
@@ -239,6 +278,12 @@
         return false;
     }
     std::vector<Entry> entries = load();
+    // No entries may also mean a journal that could not be read. Writing over it would lose the
+    // payments in it, so it is kept under another name.
+    const std::string file = path();
+    std::string aside;
+    if (entries.empty() && !moveUnreadAside(file, aside))
+        return false;
     bool replaced = false;
     // parse() lets each key through once, so at most one entry matches. It is replaced in its
     // place, keeping the file order; a new key goes to the end.
@@ -250,7 +295,10 @@
     }
     if (!replaced)
         entries.push_back(entry);
-    return store(entries, "written");
+    if (store(entries, "written"))
+        return true;
+    moveBack(file, aside);
+    return false;
 }
 
 bool TZMGPendingPaymentJournal::remove(const std::string &key)
